The layout cases cover a fully shown keyboard panel only on a window without a bottom inset of its own, and no case gives the host state the window's bottom inset or safe area. A mix-up of the two values on their way into the host would go unnoticed. Cover both insets together with the panel shown, and check that the host uses them hidden, shown and after a change.

The layout rows hand their numbers straight to SecureKeyboardHostLayout::compute. The row named "shown" uses a bottom inset of 0 and a safe area of 20, so it says nothing about a fully shown panel over a window that also has a view inset. On the host side, hiddenControllerKeepsThePanelOut starts from setShortestSide(1080). The host also has setWindowBottomInset and setWindowSafeAreaBottom, and its getters probably pass both stored values to compute. If those two arguments were swapped there, the compute rows would still pass, because they bypass the host.

The first need is met by one more row. With a bottom inset of 30, a safe area of 50 and progress 1, the panel is 795 + 50 = 845 high. The content should therefore get 845 as its inset, 0 as its remaining safe area and 0 as the panel's bottom offset. An implementation that added the view inset to the panel would give 875 and fail this row, whereas "shown" cannot detect that because its view inset is 0.

The second need calls for a host of its own rather than more rows, since the data table never constructs one. I use 30 and 50 again because they differ, so exchanging them changes the result: the hidden host must report a content inset of 30 and a remaining safe area of 20, while exchanged values would give an inset of 50. The expected panelHeight of 845 and panelBottom of -845 come from the same sum. I prefer literal numbers to calling compute for the expected values, because a literal also shows the reader what the page sees.

The same host then slides in through a tuple with visible set, and the slide is moved to 150 ms, its full duration, so no event loop is needed. At that point it must agree with the new row. Lowering the safe area to 20 while the panel stays shown is the remaining edge case: the panel becomes 815 high, the content inset must follow to 815, and the panel must stay at offset 0. A host that captured the insets when the slide started would still answer 845 there.

The inset properties declare geometryChanged as their notifier, and QML bindings depend on that signal to read the getters again. I therefore check that each of the first two setter calls emits it, clearing the spy in between so that the second check does not rest on the first emission. I only require at least one emission, because the declaration promises notification and not an exact count. I also leave out a partly shown panel that covers just a part of the safe area, as its exact split still has to be checked against compute. Existing expectations stay as they are, and only test code is affected.

@@ -56,6 +56,8 @@
         // The full panel height includes the safe area, 795 + 20 = 815, so nothing of it is left
         // for the content to keep clear.
         QTest::newRow("shown") << 0.0 << 20.0 << 1.0 << 815.0 << 0.0 << 0.0;
+        // The panel, 795 + 50 high, covers the view inset as well, so the 30 are not added to it.
+        QTest::newRow("shown, view inset and safe area") << 30.0 << 50.0 << 1.0 << 845.0 << 0.0 << 0.0;
     }
     void contentMakesRoomForTheVisiblePanel()
     {
@@ -71,6 +73,36 @@
         QCOMPARE(layout.contentBottomInset, contentInset);
         QCOMPARE(layout.contentSafeAreaBottom, contentSafeArea);
         QCOMPARE(layout.panelBottom, panelBottom);
+    }
+
+    void windowInsetsReachTheHost()
+    {
+        SecureKeyboardHostState host;
+        host.setShortestSide(1080);
+        QSignalSpy geometry(&host, &SecureKeyboardHostState::geometryChanged);
+        // Two different values, so that exchanging them inside the host shows up here.
+        host.setWindowBottomInset(30);
+        QVERIFY(geometry.count() > 0);
+        geometry.clear();
+        host.setWindowSafeAreaBottom(50);
+        QVERIFY(geometry.count() > 0);
+        QCOMPARE(host.panelHeight(), 845.0);
+        QCOMPARE(host.contentBottomInset(), 30.0);
+        QCOMPARE(host.contentSafeAreaBottom(), 20.0);
+        QCOMPARE(host.panelBottom(), -845.0);
+
+        SecureKeyboardHostTuple tuple;
+        tuple.visible = true;
+        tuple.attachCount = 1;
+        host.follow(tuple);
+        host.slide().setCurrentTime(150);
+        QCOMPARE(host.contentBottomInset(), 845.0);
+        QCOMPARE(host.contentSafeAreaBottom(), 0.0);
+        QCOMPARE(host.panelBottom(), 0.0);
+        // A safe area that changes under the shown panel changes the panel's height with it.
+        host.setWindowSafeAreaBottom(20);
+        QCOMPARE(host.contentBottomInset(), 815.0);
+        QCOMPARE(host.panelBottom(), 0.0);
     }
 
     void hiddenControllerKeepsThePanelOut()
